The keyboard screenshot program has no option for pictures at pixel ratio 2, so the double-size copies of the interface pictures are awkward to look at. Setting a scale factor from outside does not help either: the enlarged cuts then show the wrong part of the window, and the strip of switch faces loses the finer detail.

Please add a `--double` argument, accepted before or after OUTPUT_DIR, that shows the window at twice the scale. Each PNG should then show the same part as usual, twice as wide and as high, under the same name. Without the argument, the pictures at ratio 1 should stay as they are.

The program takes OUTPUT_DIR and creates its QApplication directly from argc and argv, so the pixel ratio is whatever the platform gives. Under Xvfb or the offscreen platform that is normally 1. `Picture` draws its double-size copy only on a device whose ratio is above 1, so an ordinary run never shows that artwork. These copies need looking at as much as the designed-size ones, and this program exists for looking at pictures.

Setting QT_SCALE_FACTOR=2 by hand is not enough, because `zoomed` treats its `part` as pixels. `QImage::copy` works in device pixels, while the rectangles are meant in the window's layout coordinates. The two agree only at ratio 1. Take `QRect(20, 400, 360, 120)` with factor 3 on an image grabbed at ratio 2. The present lines cut 360 by 120 pixels starting at pixel (20, 400), which is the layout area starting at (10, 200) and measuring 180 by 60. That is the wrong part of the window. Multiplying the corner and the size by the image's `devicePixelRatio()` cuts 720 by 240 pixels from (40, 800), which is the intended area, and factor 3 makes it 2160 by 720. At ratio 1 the same call gives 1080 by 360, exactly as now.

The strip of switch faces has a related fault. Its cells are fixed at 35 * 6 by 19 * 6 pixels. As far as I know, `scaled` keeps the pixel ratio of its source, and `drawImage` at a point divides an image's size by that ratio. A face grabbed at ratio 2 is therefore probably enlarged and then drawn at half that size, so it fits the cell but each of its pixels gets 3 pixels instead of 6. I want each grabbed pixel to become a clean square of 6. The cell therefore grows with the ratio: 210 by 114 at ratio 1 and 420 by 228 at ratio 2. The enlarged face is also given ratio 1 before it is drawn. Both the cuts and the strip need the same fast scaling followed by that reset, so one helper, `enlarged`, serves both.

For switching the scale I considered rendering the widgets into a `QImage` whose ratio is set to 2. That would leave the window itself at ratio 1, and I would have to check which device the pictures' drawing code consults during such a render. It would also need every `grab()` replaced. QT_SCALE_FACTOR takes the route a real high-ratio screen takes, and the grabs follow by themselves. Qt reads the variable while the application object is being created, so it has to be set before `QApplication app`. With `--double` it replaces a value already in the environment; without the argument the environment is left alone. The factor multiplies the screen's own ratio, so on a real ratio 2 screen the result would be 4. Under Xvfb or offscreen it is 2.

`Screenshots::outputFolder` uses the first argument as the folder and falls back to "screenshots" without one. If `--double` stayed in argv, a run with it in first place would create a folder of that name. I therefore take it out of the argument list and lower argc before anything else reads them. `--double out` and `out --double` then both write to `out`, and `--double` alone uses the default folder. I also put a null pointer at the new end, because argv is conventionally terminated that way.

The mouse presses should need no change, since QTest and `KeyboardPointer` take their points in widget and layout coordinates, which the scale factor does not touch. File names stay the same, so someone who wants both sets gives each run its own folder. I say in the opening comment that the names are shared.

The check worth making is by size and content. A plain run should give the same files as before. A run with `--double` should give each PNG at twice the width and height, showing the same area. The strip deserves a close look: with four faces it should measure 840 by 114 pixels at ratio 1 and 1680 by 228 at ratio 2, with the faces side by side and not overlapping.

@@ -1,5 +1,7 @@
 // Saves PNGs of the keyboard and note display and of the sharp/flat switch, for looking at them:
-//   screenshots_keyboard OUTPUT_DIR   (run under Xvfb or with QT_QPA_PLATFORM=offscreen)
+//   screenshots_keyboard [--double] OUTPUT_DIR   (run under Xvfb or with QT_QPA_PLATFORM=offscreen)
+// With --double the window is shown at twice the scale, as on a screen of pixel ratio 2, for looking
+// at the pictures' double-size copies: each PNG is twice as wide and as high, under the same name.
 #include "KeyboardPointer.h"
 #include "MainWindowControls.h"
 #include "Screenshots.h"
@@ -16,15 +18,36 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 
 using Screenshots::save;
 using Screenshots::settle;
 
 namespace {
 
+// Takes --double out of the arguments, wherever it stands, and says whether it was there.
+bool takeDouble(int& argc, char* argv[]) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [](const char* argument) { return qstrcmp(argument, "--double") == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;  // the list ends with a null pointer, as main was given it
+  argc = int(kept - argv);
+  return true;
+}
+
+// Each pixel of the image as a square of `factor` pixels. The result has pixel ratio 1, whatever the
+// image had, so that a painter draws it pixel for pixel.
+QImage enlarged(const QImage& image, int factor) {
+  QImage large = image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  large.setDevicePixelRatio(1);
+  return large;
+}
+
+// The part of a grabbed image, enlarged; `part` is in layout coordinates at any pixel ratio.
 QImage zoomed(const QImage& image, QRect part, int factor) {
-  const QImage cut = image.copy(part);
-  return cut.scaled(cut.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const qreal ratio = image.devicePixelRatio();
+  return enlarged(image.copy(QRect(part.topLeft() * ratio, part.size() * ratio)), factor);
 }
 
 // The switch's face after a press at `press`, optional drag to `drag` and, when given, the release.
@@ -44,6 +67,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (takeDouble(argc, argv)) qputenv("QT_SCALE_FACTOR", "2");  // read while the application is created
   QApplication app(argc, argv);
   applyDesignLook();
   const QString out = Screenshots::outputFolder(argc, argv);
@@ -90,11 +114,14 @@
       switchFace(button, QPoint(20, 9), QPoint(6, 9), false),            // Sharpsd
       switchFace(button, QPoint(6, 9), QPoint(6, 9), true),              // Sharps, at rest
   };
-  QImage strip(faces.size() * 35 * 6, 19 * 6, QImage::Format_RGB32);
+  // Each face has a cell of 35 × 19 layout units, its pixels enlarged 6 times.
+  constexpr int kEnlarge = 6;
+  const QSize cell = QSize(35, 19) * faces.front().devicePixelRatio() * kEnlarge;
+  QImage strip(faces.size() * cell.width(), cell.height(), QImage::Format_RGB32);
   strip.fill(Qt::white);
   QPainter painter(&strip);
   for (int i = 0; i < faces.size(); ++i)
-    painter.drawImage(QPoint(i * 35 * 6, 0), faces[i].scaled(faces[i].size() * 6, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    painter.drawImage(QPoint(i * cell.width(), 0), enlarged(faces[i], kEnlarge));
   painter.end();
   save(strip, out + "/switch-faces.png");
   for (int k = 1; k <= 4; ++k) noteMenu(w, k)->setCurrentIndex(k * 2);
